After a command changes an archive, several of the end-to-end tests of zyk look only at the names the archive still lists. An archive whose members kept their names but lost or swapped their data would pass those checks. After deleting, replacing, excluding, adding from a file list, or a partly failed or refused command, the tests should also prove that the stored members extract with the right bytes. Cover members from empty to several hundred thousand bytes, and encrypted members sent to standard output. A failure should name the member concerned without dumping its data.

The checks I want to strengthen look at an archive through its listing. After `delete src.zyk "*.c"`, the test requires exit code 0 and compares `EntryNames(Listing("src.zyk"))` with the set of `main.cpp`, `notes.csv` and `app.conf`. That proves that the right entries went, but it says nothing about the data of the entries that stayed.

This matters because the operations under test change an existing archive. I have not looked at how zyk rewrites one, but deleting or replacing an entry probably means copying or moving the remaining data. A mistake there would typically leave the names correct and the data wrong, and a listing cannot show that. For an archiver this is the worst kind of failure, since the user notices it only when the files are needed.

Take a concrete case. Suppose that the delete above left `main.cpp` pointing at the data of `app.conf`. The listing still holds three names, so the present check passes. With a comparison of extracted contents, `main.cpp` is expected to hold `cpp`, which is three bytes, and comes out as `conf`, which is four. The check then fails with the text `main.cpp: 4 bytes that differ from the 3 expected`.

The comparison needs a form that is short to write in a test. I use a map from member name to bytes, called `Contents`. An empty folder appears in it under its name with a final "/" and with empty text, which is how the expected names in these tests already write `docs/`. A folder that contains something gets no key of its own, because the names of its files already imply it. `ContentsOf` builds such a map from a folder on disk.

`ExpectSameTree` from the fixture header already compares two folders by their bytes, and I considered using it alone. It needs an expected folder on disk, though. After a delete, or after an add that kept an older copy, no such folder exists, and the test would have to build one just for the comparison. A map can be written down directly, or changed step by step along with the archive. `ExpectSameTree` is also a void function with its own expectations inside, so a failure reports a line in the header and not the check that called it.

For that reason the new fixture method `Holds` returns a `testing::AssertionResult`. Written as `EXPECT_TRUE(Holds("src.zyk", ...))`, a failure carries the line of the test itself, which helps when one test inspects the same archive several times. A plain `EXPECT_EQ` on two maps would also give the right line, but it would print both values in full. With a member of 300000 random bytes, that output would be useless, so `SameContents` reports only the name and the two sizes, or that a name is missing or not expected.

`Holds` extracts into a new folder on each call, numbered by `extractions_`. Reusing one folder would be wrong in two ways. Files of an earlier extraction would remain and hide a member that has gone, and an existing file raises the question whether to overwrite it, which zyk cannot ask when it runs without a terminal. The method also requires exit code 0 and passes on the error text when it gets another code, so a failed extraction is not mistaken for missing members.

The refused delete deserves its own check. `notes.csv` exists and `app.cnf` does not, and the command has to leave the archive alone. The names are compared already, and I add the three contents, because a delete that began its work before it noticed the mistyped name could do its damage in the data. I do not compare the archive file byte for byte at this point. The promise is that no member is lost, and whether the file itself is touched is a detail that I would first have to confirm.

In the exclusion test, the archive `p.zyk` should hold `main.c` with the text `c` and the empty folder `docs/`, so the expected map has exactly these two keys. `all.zyk` is compared with the `proj` folder it was made from, which brings the empty `branches` folder into the check. The final step runs `test` with `.git` and `*.bin` excluded and compares only a count of 3. Extracting with the same exclusions shows which three members those are, and I add the missing check of the exit code there.

The test of adding a stored name ends with a plain add that turns two entries of `a.txt` into one. At present the file on disk is the same one that was just appended, so `count()` gives 3 whichever copy survives. I write `a4` first and move its time forward, so that the expected contents are `a4`, `b1` and `c1`. Under the present lines a plain add that merely dropped the duplicate and kept a stored copy would pass. Under the new ones it fails, because `a.txt` would not hold `a4`.

These small files cannot exercise everything, since they hold only a few bytes each. I therefore add a test that keeps a map and an archive in step through a series of changes. Members grow from a few bytes to 200000, shrink from 300000 to one short line, become empty, stop being empty, and are deleted by name and by pattern. The whole archive is extracted after each step. The failure then points at the first change that did harm, where a single check at the end would only say that something went wrong along the way.

A second new test covers standard output. It sends single members of the common source tree through `-O`, from a plain archive and from an encrypted one, and compares the output with the file on disk. `blob.bin` is random, so it will hold NUL bytes and line breaks, and any translation or cut at a NUL would show. `zero.bin` must give no output and still exit with code 0. `RunZyk` reads both pipes into strings by length, so the test harness itself does not damage such data.

The odd names need care. The Latin-1 byte E9 is stored as a private-use character, and the comment in that test says that extraction turns it back into the byte. So far only the stored form is checked. I extract just that member and expect the file name with the raw byte and the content `2`. For the name with quotes I compare the data on standard output. I leave out the names with an escape character or a line break, because how extraction writes them to disk still has to be checked.

The existing name checks all stay, because they test the listing itself, which is a separate promise. The only addition to the includes is `<map>`. The other things I use are gtest, the standard library and what the fixture headers already declare, such as `RandomText` and `ReadFile`. The additional extractions start more processes, but the files are small, so the cost should be modest. What the tests must pin down in the end is simple: a member that is still listed must come out with the bytes that went in.

@@ -4,10 +4,47 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 
 namespace {
 
 using namespace zyk_test;
+
+// Member names with their bytes. An empty folder stands under its name with a final "/" and with
+// empty text; a folder that contains something is implied by the names below it.
+using Contents = std::map<std::string, std::string>;
+
+// What lies below root on the disk, in the form described above.
+Contents ContentsOf(const fs::path& root) {
+    Contents contents;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(item.path(), root).string();
+        if (!item.is_directory())
+            contents[name] = ReadFile(item.path());
+        else if (fs::is_empty(item.path()))
+            contents[name + "/"] = "";
+    }
+    return contents;
+}
+
+// Names each member that differs. The bytes themselves are left out of the message, as some
+// members hold hundreds of thousands of them.
+testing::AssertionResult SameContents(const Contents& expected, const Contents& actual) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n" + name + ": missing";
+        else if (found->second != bytes)
+            differences += "\n" + name + ": " + std::to_string(found->second.size()) +
+                           " bytes that differ from the " + std::to_string(bytes.size()) +
+                           " expected";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name)) differences += "\n" + name + ": not expected";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 // Gives each test the same source tree and two key files. The tree includes an empty file and an
 // empty folder. Names, counts and sizes of this tree are asserted in several tests, so a file
@@ -36,6 +73,28 @@
         const ZykResult r = Zyk(args);
         ASSERT_EQ(r.code, 0) << r.err;
     }
+
+    // Extracts the archive, with the options given, and compares all that comes out with what is
+    // expected. The result is meant for EXPECT_TRUE, so that a failure shows the line of the test.
+    // An archive with two entries of one name is not for this method, as the second would meet the
+    // file of the first.
+    testing::AssertionResult Holds(const std::string& archive, const Contents& expected,
+                                   std::vector<std::string> options = {}) {
+        // A new folder each time: files left by an earlier call would hide a missing member.
+        const std::string folder = "holds-" + std::to_string(++extractions_);
+        std::vector<std::string> args = {"extract", archive, "-o", folder};
+        args.insert(args.end(), options.begin(), options.end());
+        const ZykResult r = Zyk(args);
+        if (r.code != 0)
+            return testing::AssertionFailure()
+                   << archive << ": extract ended with code " << r.code << "\n"
+                   << r.err;
+        if (!fs::is_directory(dir_ / folder))
+            return testing::AssertionFailure() << archive << ": nothing was extracted";
+        return SameContents(expected, ContentsOf(dir_ / folder));
+    }
+
+    int extractions_ = 0;
 };
 
 // Members are named with "/" whatever the format stores; folders end in "/".
@@ -93,6 +152,7 @@
     // Without --include-start-dir the names begin below "code", so the patterns in the table start
     // at main.c and lib/.
     ASSERT_EQ(Zyk({"add", "src.zyk", "code"}).code, 0);
+    EXPECT_TRUE(Holds("src.zyk", ContentsOf(dir_ / "code")));
 
     struct Case {
         std::vector<std::string> patterns;
@@ -140,6 +200,9 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(EntryNames(Listing("src.zyk")),
               (std::set<std::string>{"main.cpp", "notes.csv", "app.conf"}));
+    // The members that stay must keep their own bytes, not just their names.
+    const Contents kept = {{"main.cpp", "cpp"}, {"notes.csv", "csv"}, {"app.conf", "conf"}};
+    EXPECT_TRUE(Holds("src.zyk", kept));
     // One mistyped member and delete deletes nothing at all.
     r = Zyk({"delete", "src.zyk", "notes.csv", "app.cnf"});
     // notes.csv does exist, so it would be gone if the members were deleted one by one before all
@@ -148,6 +211,9 @@
     EXPECT_NE(r.err.find("app.cnf: not found in the archive"), std::string::npos) << r.err;
     EXPECT_EQ(EntryNames(Listing("src.zyk")),
               (std::set<std::string>{"main.cpp", "notes.csv", "app.conf"}));
+
+    // The listing proves the names alone; the refused delete must not have harmed the data either.
+    EXPECT_TRUE(Holds("src.zyk", kept));
 
     // extract takes the others and still fails for the one that matched nothing.
     r = Zyk({"extract", "src.zyk", "-o", "out", "*.csv", "nothing*"});
@@ -175,10 +241,13 @@
     EXPECT_EQ(r.code, 0) << r.err;
     // Nothing below an excluded folder is stored, not even its empty folders.
     EXPECT_EQ(EntryNames(Listing("p.zyk")), (std::set<std::string>{"main.c", "docs/"}));
+    EXPECT_TRUE(Holds("p.zyk", {{"main.c", "c"}, {"docs/", ""}}));
     // docs lost its only file and is stored as an empty folder, yet --verbose names just the file.
     EXPECT_EQ(r.out, "main.c\n");
 
     ASSERT_EQ(Zyk({"add", "all.zyk", "proj"}).code, 0);
+    // Without exclusions the whole folder comes back, the empty .git/branches included.
+    EXPECT_TRUE(Holds("all.zyk", ContentsOf(dir_ / "proj")));
     r = Zyk({"extract", "all.zyk", "-o", "out", "--exclude-vcs", "--include", "*.[co]", "--exclude",
              "main.o"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -188,7 +257,11 @@
     r = Zyk({"test", "all.zyk", "--exclude", ".git", "--exclude", "*.bin"});
     // Of the seven stored entries .git accounts for three, its empty branches folder among them,
     // and "*.bin" for one. That leaves main.c, main.o and docs/a.txt.
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "No errors: 3 entries checked.\n");
+    // The count does not say which three; extracting with the same exclusions does.
+    EXPECT_TRUE(Holds("all.zyk", {{"main.c", "c"}, {"main.o", "o"}, {"docs/a.txt", "a"}},
+                      {"--exclude", ".git", "--exclude", "*.bin"}));
 }
 
 TEST_F(ZykTest, FileListsAndStandardOutput) {
@@ -237,6 +310,8 @@
     // A delete whose list is empty must not be taken as a delete of everything: both entries are
     // still there.
     EXPECT_EQ(EntryNames(Listing("m.zyk")).size(), 2u);
+    // Neither the refused add nor the refused delete has touched their data.
+    EXPECT_TRUE(Holds("m.zyk", {{"one.txt", "first\n"}, {"two words.txt", "second\n"}}));
 }
 
 TEST_F(ZykTest, AddingAStoredNameReplacesUpdatesFreshensOrAppends) {
@@ -292,11 +367,109 @@
     EXPECT_EQ(Zyk({"add", "u.zyk", "f/a.txt", "--append"}).code, 0);
     // a.txt is now there twice, beside b.txt and c.txt.
     EXPECT_EQ(count(), 4u);
-    // The next plain add leaves one again.
+    // The next plain add leaves one again. The file gets new text first, so that the entry that
+    // remains can be told from the two stored before.
+    dir_.Write("f/a.txt", "a4");
+    age(a, 30);
     EXPECT_EQ(Zyk({"add", "u.zyk", "f/a.txt"}).code, 0);
     // The plain add replaced both entries of a.txt with a single one.
     EXPECT_EQ(count(), 3u);
     EXPECT_EQ(Zyk({"test", "u.zyk"}).code, 0);
+    // b.txt still has its first text, as --update passed the older file over.
+    EXPECT_TRUE(Holds("u.zyk", {{"a.txt", "a4"}, {"b.txt", "b1"}, {"c.txt", "c1"}}));
+}
+
+// The same changes are made to an archive and to a map of what it should hold, and the two are
+// compared after each of them, so a failure points at the first change that did harm.
+TEST_F(ZykTest, MembersKeepTheirBytesWhileOthersAreReplacedAndDeleted) {
+    // Sizes from nothing to several blocks, some that compress well and some that do not.
+    Contents files = {
+        {"empty.bin", ""},
+        {"long.txt", std::string(100000, 'l')},
+        {"noise.bin", RandomText(300000, 11)},
+        {"small.txt", "small\n"},
+        {"sub/deep.bin", RandomText(70000, 12)},
+    };
+    for (const auto& [name, bytes] : files)
+        dir_.Write("work/" + name, bytes);
+    ZykResult r = Zyk({"add", "w.zyk", "work"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(Holds("w.zyk", files));
+
+    // Only for names without a folder: a file added by its path is stored under its file name.
+    const auto put = [&](const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE("add " + name);
+        files[name] = bytes;
+        dir_.Write("work/" + name, bytes);
+        const ZykResult added = Zyk({"add", "w.zyk", "work/" + name});
+        EXPECT_EQ(added.code, 0) << added.err;
+        EXPECT_TRUE(Holds("w.zyk", files));
+    };
+    // The pattern has to match the one member named, and no other.
+    const auto drop = [&](const std::string& pattern, const std::string& name) {
+        SCOPED_TRACE("delete " + pattern);
+        files.erase(name);
+        const ZykResult deleted = Zyk({"delete", "w.zyk", pattern});
+        EXPECT_EQ(deleted.code, 0) << deleted.err;
+        EXPECT_TRUE(Holds("w.zyk", files));
+    };
+
+    // Replacements much longer and much shorter than the stored data, to nothing and from nothing.
+    put("small.txt", RandomText(200000, 13));
+    put("noise.bin", "quiet now\n");
+    put("long.txt", "");
+    put("empty.bin", "no longer empty\n");
+    // Deleting an empty member, then one in a folder, with an add after them.
+    drop("long.txt", "long.txt");
+    drop("sub/*", "sub/deep.bin");
+    put("late.txt", "late\n");
+    drop("noise*", "noise.bin");
+
+    EXPECT_EQ(EntryNames(Listing("w.zyk")),
+              (std::set<std::string>{"empty.bin", "late.txt", "small.txt"}));
+    r = Zyk({"test", "w.zyk"});
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST_F(ZykTest, StandardOutputCarriesTheExactBytesOfAMember) {
+    AddSource("plain.zyk");
+    AddSource("secret.zyk", {"--encrypt", "--key-file", "key"});
+
+    struct Source {
+        const char* archive;
+        std::vector<std::string> options;
+    };
+    const Source sources[] = {
+        {"plain.zyk", {}},
+        {"secret.zyk", {"--key-file", "key"}},
+    };
+    struct Member {
+        const char* pattern;
+        const char* file;
+    };
+    const Member members[] = {
+        {"readme*", "src/readme.txt"},
+        {"guide*", "src/docs/guide.txt"},
+        {"*.bak", "src/docs/notes.txt.bak"},
+        // Random bytes, NUL and line breaks among them, so nothing may be translated or cut.
+        {"blob*", "src/data/blob.bin"},
+        // No output at all, and a success nevertheless.
+        {"zero*", "src/data/zero.bin"},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.archive);
+        for (const Member& member : members) {
+            std::vector<std::string> args = {"extract", source.archive, "-O"};
+            args.insert(args.end(), source.options.begin(), source.options.end());
+            args.push_back(member.pattern);
+            const ZykResult r = Zyk(args);
+            EXPECT_EQ(r.code, 0) << member.file << "\n" << r.err;
+            const std::string stored = ReadFile(dir_ / member.file);
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(r.out == stored) << member.file << ": " << r.out.size() << " bytes for "
+                                         << stored.size();
+        }
+    }
 }
 
 TEST_F(ZykTest, CommentIsSetOnlyWhileTheArchiveHasNoEntries) {
@@ -419,6 +592,7 @@
     EXPECT_EQ(ReadFile(dir_ / "locked.zyk"), ReadFile(dir_ / "good.zyk"));
     // The path that exists was still added.
     EXPECT_EQ(EntryNames(Listing("new.zyk")), std::set<std::string>{"readme.txt"});
+    EXPECT_TRUE(Holds("new.zyk", {{"readme.txt", "read me first\n"}}));
 }
 
 // zyk's own messages speak the language the engine's messages speak; the
@@ -496,6 +670,13 @@
     // The Latin-1 byte in the next check is shown in octal: E9 is 233, or 351.
     EXPECT_NE(table.out.find("two?lines.txt"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("caf\\351.txt"), std::string::npos) << table.out; // as tar shows it
+
+    // On the disk the private-use character is the byte E9 again.
+    EXPECT_TRUE(Holds("odd.zyk", {{"caf\xE9.txt", "2"}}, {"caf*"}));
+    // Quotes in a name do not keep its data from being found.
+    const ZykResult quoted = Zyk({"extract", "odd.zyk", "-O", "say*"});
+    EXPECT_EQ(quoted.code, 0) << quoted.err;
+    EXPECT_EQ(quoted.out, "1");
 }
 
 TEST_F(ZykTest, OnATerminalTheKeyIsAskedWithoutEchoAndProgressIsDrawn) {
